The tests of the keyed cycle output repeat the same bookkeeping in every case. Each test declares its own problem string and start error, spells out the handover moment by hand at almost every start, and waits and then checks the rig in separate steps. The start error is never checked, and the repetition hides what each case is about. Please have the common steps written once, so that each test reads as its own scenario. All present checks, timings and expected texts must stay as they are, and a refused start must still show its reason.

The five tests all drive a `TKeyedCycleOutput` through the same step: take the present time, add the output's own `LeadMs()`, call `StartAt`, and look at the result. `StartAt` has two out parameters, so each test first declares a `std::string problem` and a `double error = 0`. There are nine such starts across the five tests, and eight of them spell out `NowMs() + keyed->LeadMs(), error, problem` in full. The ninth differs only because it keeps the planned moment in a local named `start`.

None of that is what the tests are about. `error` is passed every time and never checked. `problem` is checked in two tests and otherwise only streamed into a failure message. A reader has to go over the same long line repeatedly to see that the calls do not differ, and a change to how a cycle is handed over would have to be made at each of them.

The reused string also has a small weakness. In the test of the failed keying, the first start leaves `problem` holding "transmitter keying: fake rig: cannot open", and the same string then goes into the next start, which is expected to succeed. If that start failed without writing a reason, the message would show the old text and point to the wrong fault. A string that starts empty for each cycle avoids this.

The second repeated step is the wait for the tail. Three places sleep for a fixed time and then check that the rig is not keyed: 300 ms in the first test, and 200 ms in the failed keying test and the held cycle test. The sleep and the check only make sense together, because the sleep exists to let the tail and the unkeying pass before the rig is looked at.

I want both steps in the fixture, which already owns everything else the scenario needs: the fake rig, the fake output, the warnings, the stop flag and the count of stop requests. The only thing it does not own is the object under test, which `Make` returns to a local in each test. If the fixture holds that object too, as `Keyed`, the helpers need no argument and the tests no longer carry a pointer of their own.

The alternative is to leave `Make` as it is and pass the local into each helper. That works, but every call would then repeat an argument that can only have one value, since no test builds two outputs. A helper that returns a small struct with the moment, the outcome and the reason is also possible, but each successful start would still need a named result and a streamed reason. I prefer the form that makes the ordinary case one short statement.

So `StartCycle` returns `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the problem text, so `ASSERT_TRUE(StartCycle())` prints the reason without each test adding `<< problem`. `EXPECT_FALSE(StartCycle())` works equally for the refused cycles. The type comes from the test framework the file already includes, so no new include is needed.

Two tests need more than the outcome. The held cycle test compares the moment its sound is released with the planned start, and both that test and the failed keying test compare the exact problem text. For these the fixture keeps `Start` and `Problem`, which describe the last cycle handed over. `StartCycle` clears `Problem` first and then sets `Start`, so neither can be left over from an earlier cycle. The comparison with `Start` stands before the second cycle of that test, so it still refers to the first one.

The lifetime of the object needs care. It holds a reference to `Output`, and its callbacks write to `Warnings` and `StopsAsked` and read `Stop`. `TKeyedCycleOutput` itself keeps its keying as its last member because the driver may call back until it is gone. As a local it dies at the end of the test body, before any fixture member. As a member it must therefore be declared after all of those, so that it is destroyed first. I state this in a comment at the declaration, because a later reordering would break it without any visible sign.

The object now lives slightly longer, until the fixture is destroyed and not just until the body ends. No check depends on the difference: every check is made inside a test body, while the object is alive under either arrangement. In the test of the hanging rig, `Rig->Hold(false)` is still called before the object goes, so its destruction does not meet a rig that is still held.

As an example, take the first test with the timing of 50 ms lead and 100 ms tail. Its own check says that `LeadMs()` is 100 + 250 plus `KeyingAllowance`, which is 300 ms, so 650 in total. If `NowMs()` reads 1,000,000, the present line hands over a cycle for 1,000,650. `StartCycle` computes the same sum from the same two calls, stores 1,000,650 in `Start` and passes it on. `Output.KeyedAtStart` is then compared with one `true`, as it is now.

For a refused cycle, take the failed keying test, where `Rig->FailOpens(1)` makes the first open fail. Today `StartAt` returns false and `problem` reads "transmitter keying: fake rig: cannot open". Afterwards `StartCycle` returns a failure carrying that same text, `EXPECT_FALSE` accepts it, and `Problem` is compared with the same literal. The second start then begins with an empty `Problem`, where today it begins with that old text.

The wait becomes `UnkeyedAfter`, which takes the duration, sleeps and returns whether the rig is unkeyed. I keep the duration as a parameter, because the first test allows 300 ms for a tail of 100 ms while the others allow 200 ms for shorter tails, and one common value would change a margin. The held cycle test keeps its check fatal with `ASSERT_TRUE`, since what follows it assumes an unkeyed rig. The other two remain non-fatal.

The result should pin down exactly what the tests pin down today: the order of keying and handover, the problem texts, the single stop request, the empty warnings and the time bounds. No production code is involved, and the names of the tests stay the same. The test of the stop request keeps its clock reading directly before the start, so its limit of one second still measures the same wait.

@@ -70,116 +70,123 @@
   std::vector<std::string> Warnings;
   std::atomic<bool> Stop{false};
   int StopsAsked = 0;
-  std::unique_ptr<TKeyedCycleOutput> Make(TPttTiming timing) {
-    return std::make_unique<TKeyedCycleOutput>(
+  // The cycle handed over last: when its first sample was due, and why it was not sent.
+  TUtcMs Start = 0;
+  std::string Problem;
+  // The output under test. Last: it must be gone before what it and its callbacks refer to.
+  std::unique_ptr<TKeyedCycleOutput> Keyed;
+
+  void Make(TPttTiming timing) {
+    Keyed = std::make_unique<TKeyedCycleOutput>(
         Output, std::make_unique<TFakePtt>(Rig), timing,
         [this](const std::string& w) { Warnings.push_back(w); }, [this] { return Stop.load(); },
         [this] { ++StopsAsked; }, 2s);
   }
+
+  // Hands a cycle over just as early as the output asks for; a failure carries its problem.
+  ::testing::AssertionResult StartCycle() {
+    Problem.clear();
+    double error = 0;
+    Start = NowMs() + Keyed->LeadMs();
+    if (Keyed->StartAt(Start, error, Problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Problem;
+  }
+
+  // Whether the rig is unkeyed once `wait` has passed: time for the tail and the rig's answer.
+  bool UnkeyedAfter(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return !Rig->IsKeyed();
+  }
 };
 
 TEST_F(KeyedCycleOutputTest, EachCycleIsHandedOverKeyedAndTheRunEndsUnkeyed) {
-  auto keyed = Make({50ms, 100ms, true});
+  Make({50ms, 100ms, true});
   // The output's own lead, and the keying's answer 250 ms before the first sample (more than
   // its lead of 50 ms) with the time the rig is allowed to take.
-  EXPECT_EQ(keyed->LeadMs(), 100 + 250 + TPttController::KeyingAllowance.count());
-  std::string problem;
-  double error = 0;
-  ASSERT_TRUE(keyed->StartAt(NowMs() + keyed->LeadMs(), error, problem)) << problem;
+  EXPECT_EQ(Keyed->LeadMs(), 100 + 250 + TPttController::KeyingAllowance.count());
+  ASSERT_TRUE(StartCycle());
   EXPECT_EQ(Output.KeyedAtStart, std::vector<bool>{true});
 
   // Per cycle: unkeyed the tail after the sound's end, keyed again for the next cycle.
-  keyed->CycleEnds(1, NowMs());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(Rig->IsKeyed());
-  ASSERT_TRUE(keyed->StartAt(NowMs() + keyed->LeadMs(), error, problem)) << problem;
+  Keyed->CycleEnds(1, NowMs());
+  EXPECT_TRUE(UnkeyedAfter(300ms));
+  ASSERT_TRUE(StartCycle());
   EXPECT_EQ(Output.KeyedAtStart, (std::vector<bool>{true, true}));
 
   // The sound stopped still drains the card's buffer: the tail counts from where it ends.
   Output.End = NowMs() + 200;
-  keyed->RunEnds(TRunEnd::Stopped);
+  Keyed->RunEnds(TRunEnd::Stopped);
   EXPECT_FALSE(Rig->IsKeyed()) << "the run's end waits for the tail and the unkeying";
   EXPECT_GE(NowMs(), *Output.End + 100);
   EXPECT_TRUE(Warnings.empty());
-  EXPECT_FALSE(keyed->FirstKeyingFailed());
+  EXPECT_FALSE(Keyed->FirstKeyingFailed());
 }
 
 TEST_F(KeyedCycleOutputTest, AFailedKeyingSendsNothingAndTheFirstEndsTheRun) {
-  auto keyed = Make({20ms, 20ms, false});
+  Make({20ms, 20ms, false});
   Rig->FailOpens(1);
-  std::string problem;
-  double error = 0;
-  EXPECT_FALSE(keyed->StartAt(NowMs() + keyed->LeadMs(), error, problem));
-  EXPECT_EQ(problem, "transmitter keying: fake rig: cannot open");
+  EXPECT_FALSE(StartCycle());
+  EXPECT_EQ(Problem, "transmitter keying: fake rig: cannot open");
   EXPECT_TRUE(Output.KeyedAtStart.empty());
-  EXPECT_TRUE(keyed->FirstKeyingFailed());
-  EXPECT_EQ(keyed->FirstKeyingFailure(), "fake rig: cannot open");
+  EXPECT_TRUE(Keyed->FirstKeyingFailed());
+  EXPECT_EQ(Keyed->FirstKeyingFailure(), "fake rig: cannot open");
   EXPECT_EQ(StopsAsked, 1);
 
   // Had the run gone on: a later cycle's failure is only that cycle's.
-  ASSERT_TRUE(keyed->StartAt(NowMs() + keyed->LeadMs(), error, problem)) << problem;
+  ASSERT_TRUE(StartCycle());
   Output.Works = false;  // the sound card is gone: unkeyed the tail after
-  EXPECT_FALSE(keyed->StartAt(NowMs() + keyed->LeadMs(), error, problem));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(Rig->IsKeyed());
+  EXPECT_FALSE(StartCycle());
+  EXPECT_TRUE(UnkeyedAfter(200ms));
   EXPECT_EQ(StopsAsked, 1);
 }
 
 TEST_F(KeyedCycleOutputTest, ARigThatCannotBeOpenedIsSaidOnceByTheRunsFailure) {
   // The unkeying that follows the failed keying meets the same fault: not a second warning.
-  auto keyed = Make({20ms, 20ms, false});
+  Make({20ms, 20ms, false});
   Rig->FailOpens(100);
-  std::string problem;
-  double error = 0;
-  EXPECT_FALSE(keyed->StartAt(NowMs() + keyed->LeadMs(), error, problem));
-  EXPECT_EQ(keyed->FirstKeyingFailure(), "fake rig: cannot open");
-  keyed->RunEnds(TRunEnd::Stopped);
+  EXPECT_FALSE(StartCycle());
+  EXPECT_EQ(Keyed->FirstKeyingFailure(), "fake rig: cannot open");
+  Keyed->RunEnds(TRunEnd::Stopped);
   EXPECT_EQ(Warnings, std::vector<std::string>{});
   EXPECT_FALSE(Rig->IsKeyed());
 }
 
 TEST_F(KeyedCycleOutputTest, AHeldCycleIsWithTheCardBeforeTheKeyAndSoundsOnlyItsLeadAfterIt) {
   Output.Holds = true;
-  auto keyed = Make({100ms, 50ms, true});
-  std::string problem;
-  double error = 0;
-  const TUtcMs start = NowMs() + keyed->LeadMs();
-  ASSERT_TRUE(keyed->StartAt(start, error, problem)) << problem;
+  Make({100ms, 50ms, true});
+  ASSERT_TRUE(StartCycle());
   ASSERT_EQ(Output.Released.size(), 1u);
   const auto& release = Output.Released[0];
   EXPECT_EQ(Output.KeyedAtHandOver, std::vector<bool>{false}) << "handed over before the key";
   EXPECT_TRUE(release.Keyed);
   // Keyed ahead of its lead, the sound may go on its moment, and not before the lead has passed.
-  EXPECT_LE(release.From, start);
+  EXPECT_LE(release.From, Start);
   EXPECT_GE(release.From, release.When + 100 - 1);
   EXPECT_TRUE(Output.KeyedAtStart.empty()) << "nothing played but the held cycle";
 
   // A keying that does not answer in time drops the held cycle unheard.
-  keyed->CycleEnds(1, NowMs());
-  std::this_thread::sleep_for(200ms);
-  ASSERT_FALSE(Rig->IsKeyed());
+  Keyed->CycleEnds(1, NowMs());
+  ASSERT_TRUE(UnkeyedAfter(200ms));
   Rig->Hold(true);
-  EXPECT_FALSE(keyed->StartAt(NowMs() + keyed->LeadMs(), error, problem));
+  EXPECT_FALSE(StartCycle());
   Rig->Hold(false);
-  EXPECT_EQ(problem,
+  EXPECT_EQ(Problem,
             "transmitter keying: fake rig did not confirm the keying before the cycle's start");
   EXPECT_EQ(Output.Withdrawn, 1);
   EXPECT_EQ(Output.Released.size(), 1u);
-  keyed->RunEnds(TRunEnd::Stopped);
+  Keyed->RunEnds(TRunEnd::Stopped);
   EXPECT_FALSE(Rig->IsKeyed());
 }
 
 TEST_F(KeyedCycleOutputTest, AStopRequestEndsTheWaitForARigThatHangs) {
-  auto keyed = Make({20ms, 20ms, false});
+  Make({20ms, 20ms, false});
   Rig->Hold(true);
   std::thread stopper([this] {
     std::this_thread::sleep_for(200ms);
     Stop = true;
   });
   const auto asked = WallClock::now();
-  std::string problem;
-  double error = 0;
-  EXPECT_FALSE(keyed->StartAt(NowMs() + keyed->LeadMs(), error, problem));
+  EXPECT_FALSE(StartCycle());
   EXPECT_LT(WallClock::now() - asked, 1s);
   stopper.join();
   EXPECT_TRUE(Output.KeyedAtStart.empty());
